Several reply fuzz targets throw away what the decoders return, so they mostly catch crashes and unexpected exceptions. A decoder that accepts a reply it should refuse goes unnoticed. The device list, minted device, access, invites and handoff targets should also fail when an accepted result breaks a rule its header states: timestamp length, the minted key's form and its device prefix, a waitlist for non-members, valid invites, parsed codes in their normal form, and the paths of share and sign-in links. The existing checks must stay, and replies refused as unsupported must still pass.

The targets concerned here call a decoder and then mostly ignore its answer. deviceList calls HostedDevice::date three times and drops every result. access decodes a standing and drops what ReferralLink::url returns. invites drops the decoded list, the parsed code and the link. Such a target only reports a crash or an exception that should not escape. If a decoder becomes too lenient and accepts a malformed reply, the run looks exactly like a healthy one.

The decoder headers already state what an accepted result looks like, so I can turn those statements into checks without inventing rules. A timestamp is at most 40 characters. A minted key contains its own prefix between underscores. A non-member always has a waitlist. One invalid invite refuses the whole list. A share link has a path of "/r/" and 8 of [a-z2-9], and a sign-in link has a path that starts with "/p/". Each check calls std::abort, which is how these targets already report a broken property.

For timestamps, deviceList calls date on createdAt, on lastSeenAt and on the raw body, and the same rule holds for all three. One small helper, timestamp, therefore takes an optional std::string_view and aborts if a date comes back for an absent text or for one longer than 40. The length is counted in bytes. That is safe because an internet date-time is plain ASCII, so a text over 40 bytes cannot be a valid timestamp, whatever it contains. The raw body still reaches date outside refusedAsUnsupported, so an exception there still ends the run.

minted has one check today: an accepted key must have 65 characters. That says nothing about the characters or about the separate prefix field. Suppose decode returned a well-formed 65-character key whose device prefix is "aaaaaaaaaaaa" while the prefix field holds "bbbbbbbbbbbb". The present condition compares 65 with 65 and lets it through. The new condition also searches the key for "_bbbbbbbbbbbb_", finds nothing and aborts. I keep the size comparison and add isWholeKey beside it, using the same DeviceKey pattern that is passed to decode, so the two cannot disagree about the vendor.

Share links are read in two places: access passes standing.shareUrl and invites passes the raw body. A second helper, shareLink, serves both. It returns quietly when ReferralLink::url refuses the text, because a refusal is a normal answer. Otherwise it requires a path of exactly 11 characters that starts with "/r/" and holds only a-z and 2-9 from index 3 on. With "/r/abcd2345" nothing happens. If "/r/abcd1345" were ever accepted, the present code would ignore it, while the helper would abort on the "1".

I compare the result of path(), which is percent-decoded, rather than the path as written. If the link rule is applied to the written path, a match contains no escapes and decoding leaves it unchanged. If it is applied to the decoded path, I compare the same string. The check is therefore right in either case and does not depend on how ReferralLink does its work. The same holds for the handoff link, where I only require the path to begin with "/p/". The header gives no alphabet for the code after it, so anything stricter would be a guess.

In access, the new condition aborts when member is false and waitlist is empty. I considered also requiring a waitlist position of at least 1, since the field is described as counted from 1. That comment explains the meaning of the number, though, and does not promise that decode refuses 0, so I leave it out. A fuzz check should fail only on something the decoder really guarantees.

For invites, the decoded list is kept and valid() is called on each invite. Both decode and valid default to the current build settings, so they judge the links against the same values. For a parsed code I compare InviteCode::normalize(*code) with the code itself. This covers trimming, lower case and the code form in one comparison, because normalize gives nothing for a text that does not have the form. InviteCode::label stays a pure crash check: its limit counts UTF-16 units, and counting those in malformed bytes would need a rule of my own.

The new checks do not disturb refusals. Those in access, invites and handoff that follow a decode run inside the same lambda, so an AccountError of kind unsupported leaves before they are reached and is caught as before. std::abort is not an exception, so the catch cannot swallow a failed check. The helpers carry maybe_unused like the other functions here, since each target is built around a single decoder.

What has to be confirmed is that existing corpora still run cleanly through the five targets. The inputs worth having as seeds are those at the edges: a timestamp of exactly 40 characters and one of 41, a minted body whose prefix does not match its key, a non-member without a waitlist, and a list where only the last invite is invalid. The decoders should refuse the faulty ones, so every one of these seeds should pass. An abort would point to a decoder that has drifted from its header. Apart from the standard optional header, nothing further is needed.

@@ -2,6 +2,7 @@
 // decoder gets its own target and corpus.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,22 +45,47 @@
     });
 }
 
+// Only a present text of at most 40 characters may be read as a service timestamp.
+[[maybe_unused]] void timestamp(std::optional<std::string_view> text)
+{
+    const auto date = HostedDevice::date(text);
+    if (date && (!text || text->size() > 40))
+        std::abort();
+}
+
 [[maybe_unused]] void deviceList(std::string_view body)
 {
     refusedAsUnsupported([&] {
         for (const HostedDevice& device : HostedDevice::decodeList(body)) {
-            HostedDevice::date(device.createdAt);
-            HostedDevice::date(device.lastSeenAt);
+            timestamp(device.createdAt);
+            timestamp(device.lastSeenAt);
         }
     });
     // The raw body also goes to date outside the catch, so any exception there crashes the run.
-    HostedDevice::date(body);
+    timestamp(body);
 }
 
 [[maybe_unused]] void minted(std::string_view body)
 {
-    // Any accepted key must be the 65-character whole form.
-    if (auto device = MintedDevice::decode(body, DeviceKey("xyz")); device && device->key.size() != 65)
+    const DeviceKey pattern("xyz");
+    const auto device = MintedDevice::decode(body, pattern);
+    if (!device)
+        return;
+    // Any accepted key must be the 65-character whole form and hold the reply's own device prefix.
+    if (device->key.size() != 65 || !pattern.isWholeKey(device->key)
+        || device->key.find("_" + device->prefix + "_") == std::string::npos)
+        std::abort();
+}
+
+// An accepted share link must have the path "/r/" and 8 of [a-z2-9], 11 characters in all.
+[[maybe_unused]] void shareLink(std::string_view text)
+{
+    const auto link = ReferralLink::url(text);
+    if (!link)
+        return;
+    const std::string path = link->path();
+    if (path.size() != 11 || !path.starts_with("/r/")
+        || path.find_first_not_of("abcdefghijklmnopqrstuvwxyz23456789", 3) != std::string::npos)
         std::abort();
 }
 
@@ -67,17 +93,29 @@
 {
     refusedAsUnsupported([&] {
         AccessStanding standing = AccessStanding::decode(body);
-        ReferralLink::url(standing.shareUrl);
+        // An accepted non-member must always have a waitlist standing.
+        if (!standing.member && !standing.waitlist)
+            std::abort();
+        shareLink(standing.shareUrl);
     });
 }
 
 [[maybe_unused]] void invites(std::string_view body)
 {
-    refusedAsUnsupported([&] { InviteList::decode(body); });
+    refusedAsUnsupported([&] {
+        const InviteList list = InviteList::decode(body);
+        // One invalid invite refuses the list, so an accepted list must hold valid invites only.
+        for (const HostedInvite& invite : list.invites) {
+            if (!invite.valid())
+                std::abort();
+        }
+    });
     // These parsers run outside the catch, so they must not throw on arbitrary text.
-    InviteCode::parse(body);
+    // A parsed code must already be in its one form, so normalising it again changes nothing.
+    if (const auto code = InviteCode::parse(body); code && InviteCode::normalize(*code) != code)
+        std::abort();
     InviteCode::label(body);
-    ReferralLink::url(body);
+    shareLink(body);
 }
 
 [[maybe_unused]] void handoff(std::string_view input)
@@ -91,6 +129,9 @@
     const auto receivedAt = base::WallTime(std::chrono::seconds(1772366400));
     refusedAsUnsupported([&] {
         HandoffCode code = HandoffCode::decode(body, date, receivedAt);
+        // An accepted link must have a path of the sign-in form, "/p/" and the code.
+        if (!code.url.path().starts_with("/p/"))
+            std::abort();
         // Whatever the reply and header hold, the deadline must fall between receipt and 300
         // seconds after it.
         if (code.deadline < receivedAt || code.deadline > receivedAt + std::chrono::seconds(300))
